The manager's set-up test checks levels 1, 4 and 3 in one loop inside one world. When no aircraft becomes active for one level, the test stops and the later levels are not checked, and the world has to be cleared by hand between rounds. Each of these levels should be reported as a separately named test that starts in a fresh world. All present checks must stay. The rows should also cover a level with neither weapon, and level 4 with only the gun. The steps that several manager tests repeat to prepare a mission should be shared.

SetUpFlysTheLevelsAircraftFromItsStartAsTheLevelSays holds three rows, for levels 1, 4 and 3, and walks through them in a single for loop. Each round builds a manager with four planes, an engine button, two weapon buttons, a throttle hand and a start object, and then checks the result. The round ends with world.destroyNow(*holder), so that the next one finds an empty scene.

The weak point is ASSERT_TRUE(manager->activeplane) in the middle of that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the set-up leaves activeplane empty for level 1, the rows for levels 4 and 3 never run. The report then shows one failed test and gives no hint whether the fault affects one level or several.

The shared world is the second weakness. A round is only isolated from the previous one because everything is made under the manager's object and is then destroyed. Anything that outlives that call, such as a pending call or a piece of state in the world, reaches the next row. The comment at the end of the loop explains this clean-up, but a test should not need it when the fixture already builds a new world for each test.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a test with its own name and its own fixture object, so the world, the store and the physics are new every time. The fixture inherits from FightingWorld, which already derives from ::testing::Test. I therefore add WithParamInterface as a second base instead of using TestWithParam, which would bring in ::testing::Test a second time.

I could also keep the loop and move its body into a helper function, since the fatal assertion would then leave only the helper. That would let the later rows run, but they would still share one world and one test name, and the clean-up by hand would remain. Three copied TEST_F bodies would isolate the rows, but they would repeat the same long construction three times.

The construction moves into SetUp of the new fixture, together with the first frame, in which the manager does its set-up. ASSERT_TRUE(manager->activeplane) belongs at the end of that function. A fatal failure in SetUp keeps GoogleTest from running the test body, so the bodies can dereference activeplane safely, and the failure concerns just that one row.

With the construction in one place, the checks can be split by subject. One test covers which aircraft flies, from where and with how much power. Another covers the engine state and the visible buttons, and a third covers the frozen body before and after the briefing closes. The third also keeps the throttle hint check, still limited to rows whose engine is off, because the hint is checked after Engine is called on such a row.

Take level 1 with an empty activeplane as an example. Under the present lines the loop records the level 1 failure and returns, and levels 4 and 3 produce no result at all. Under the new lines the tests named Level1GunAndMissiles and Level1Unarmed fail in SetUp, while the rows of levels 4 and 3 still run and report their own outcome.

The weapon flags deserve two more rows. Today the gun and missile flags are both true for level 1, only the missiles are on for level 4, and only the gun is on for level 3. No row turns both off, and no level appears with two different sets of flags. A manager that chose the buttons from the level number could therefore pass.

Level 1 with both flags false has to hide fireBtn and mizileBtn, while plane 0 and the running engine stay as they are for that level. Level 4 with the gun only has to show fireBtn and hide mizileBtn, the reverse of the present level 4 row, again with plane 3 and the engine off. These expectations follow from what the rows already establish: each flag on its own decides its button, and the aircraft and the engine depend on the level.

I do not add rows for other levels. The aircraft and the engine state of each level come from the program, and the present rows establish them only for levels 1, 3 and 4. Expected values for another level would be a guess on my part, and a test should not rest on one.

Other tests repeat parts of the same preparation. The aircraft with its Rigidbody and AeroplaneController is also built in the explosion test, and the two weapon buttons are also built in the test for a level without a record. Several tests set RunValues::levelno just before calling addManager, and several run one frame and then call userCall. Turning the ManagerWorld alias into a small class derived from FightingWorld gives these steps one home, while the existing TEST_F lines keep working unchanged.

The order inside these helpers matters. The level number and checkPointValue must be set before the manager is made, as the payout tests do today, so the shared step does both and then calls addManager. The bonus defaults to 0, which is also the value the fixture starts with, and the payout loop passes its 35 explicitly. The record table is still enlarged only in the set-up fixture, so the payout tests keep the same one-record manager as before.

Readable output needs some care too. GoogleTest prints an unknown struct as raw bytes, and this one would hold a pointer, so I give the row a PrintTo that writes its name. The name generator is an ordinary function and not a lambda written inside the macro. The row names contain letters and digits only, because GoogleTest accepts just alphanumeric characters and underscores there.

@@ -2,6 +2,8 @@
 // re-counts the targets (missing ones count as gone) and wins once every target is gone.
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "fighting_fixture.h"
@@ -10,7 +12,35 @@
 namespace contrail::testing {
 namespace {
 
-using ManagerWorld = FightingWorld;
+// The fighting world with the steps that several tests of the manager share.
+class ManagerWorld : public FightingWorld {
+  protected:
+    /// A manager without targets for `level`. The level number and the collected bonus are set
+    /// first, so the manager finds them from the moment it is made.
+    Ref<FightingManager> addManagerOfLevel(int level, int bonus = 0) {
+        RunValues::levelno = level;
+        FightingManager::checkPointValue = bonus;
+        return addManager({});
+    }
+    /// One more aircraft for the manager to choose from, named by its place in the list.
+    Ref<SceneObject> addPlane(FightingManager& manager) {
+        Ref<SceneObject> plane = world.createObject(
+            "Plane " + std::to_string(manager.planes.size()), &manager.object());
+        plane->addComponent<engine::physics::Rigidbody>();
+        plane->addComponent<AeroplaneController>();
+        manager.planes.push_back(plane);
+        return plane;
+    }
+    void addWeaponButtons(FightingManager& manager) {
+        manager.fireBtn = world.createObject("Fire", &manager.object());
+        manager.mizileBtn = world.createObject("Missile", &manager.object());
+    }
+    /// Runs the frame in which the manager sets the level up, then closes the briefing.
+    void startMission(FightingManager& manager) {
+        runFrames(1);
+        manager.userCall();
+    }
+};
 
 // Minutes are not carried into hours, so 3600 s reads 60:00, and fractions are cut off rather than
 // rounded, so 59.9 s reads 00:59. A clock at 00:00 can therefore still have most of a second to
@@ -70,8 +100,7 @@
     // It still belongs to the total, which is why the text reads 1 / 2 and not 1 / 1.
     world.destroyNow(*missing);
     Ref<FightingManager> manager = addManager({missing, standing});
-    runFrames(1);
-    manager->userCall();
+    startMission(*manager);
     runSeconds(0.3f);
     EXPECT_EQ(textOf(manager->showRemainingAeroplane), "1 / 2");
     EXPECT_FALSE(manager->isCallPending("CompletedFighting"));
@@ -104,8 +133,7 @@
     manager->pausepanel = addPanel("Pause panel", &manager->object());
     manager->finalPanel = addPanel("Final panel", &manager->object());
     Ref<AdsManager> ads = world.createObject("Ads")->addComponent<AdsManager>();
-    runFrames(1);
-    manager->userCall();
+    startMission(*manager);
 
     manager->canvasbtn("pause");
     // The scale is tiny but not 0, so a paused world still creeps forward: a frame of 0.02 s
@@ -147,9 +175,7 @@
         SCOPED_TRACE(c.level);
         state::set(state::keys::ShootingLevels, 0);
         state::set(state::keys::TotalCash, 0);
-        RunValues::levelno = c.level;
-        FightingManager::checkPointValue = 35;
-        Ref<FightingManager> manager = addManager({});
+        Ref<FightingManager> manager = addManagerOfLevel(c.level, 35);
         manager->LevelComplete();
         EXPECT_EQ(state::get(state::keys::ShootingLevels), c.stored);
         // The payout is the fixed 100 plus the 35 collected in checkPointValue. CoinsDoubled pays
@@ -171,9 +197,7 @@
     // overflow there.
     constexpr std::int32_t kNearlyFull = std::numeric_limits<std::int32_t>::max() - 150;
     state::set(state::keys::TotalCash, kNearlyFull);
-    RunValues::levelno = 3;
-    FightingManager::checkPointValue = 0;
-    Ref<FightingManager> manager = addManager({});
+    Ref<FightingManager> manager = addManagerOfLevel(3);
     manager->LevelComplete();
     EXPECT_EQ(state::get(state::keys::TotalCash), kNearlyFull + 100);
     manager->CoinsDoubled();
@@ -186,41 +210,44 @@
 namespace contrail::testing {
 namespace {
 
-TEST_F(ManagerWorld, SetUpFlysTheLevelsAircraftFromItsStartAsTheLevelSays) {
-    struct Case {
-        int level;
-        int plane;
-        bool engineRunning;
-        bool fire, missiles;
-    };
-    // The aircraft and the engine state are not written into the record below, so the manager has
-    // to derive them from the level number. The two weapon flags are copied into the record.
-    const Case cases[] = {
-        {1, 0, true, true, true}, {4, 3, false, false, true}, {3, 3, true, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        RunValues::levelno = c.level;
-        Ref<FightingManager> manager = addManager({});
+// One level with the weapons its record allows, and what the set-up has to make of it.
+struct SetUpCase {
+    const char* name;
+    int level;
+    int plane;
+    bool engineRunning;
+    bool fire, missiles;
+
+    friend void PrintTo(const SetUpCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string setUpCaseName(const ::testing::TestParamInfo<SetUpCase>& info) {
+    return info.param.name;
+}
+
+// Every row runs as a test of its own in a fresh world, so a level that fails leaves the others
+// to be checked.
+class SetUpByLevel : public ManagerWorld, public ::testing::WithParamInterface<SetUpCase> {
+  protected:
+    void SetUp() override {
+        const SetUpCase& c = GetParam();
+        manager = addManagerOfLevel(c.level);
         SceneObject* holder = &manager->object();
         for (int i = 0; i < 4; ++i) {
-            Ref<SceneObject> plane = world.createObject("Plane " + std::to_string(i), holder);
-            plane->addComponent<engine::physics::Rigidbody>();
-            plane->addComponent<AeroplaneController>();
-            manager->planes.push_back(plane);
+            addPlane(*manager);
         }
         manager->EngineStartBtn = world.createObject("Engine button", holder);
         addPanel("Off look", manager->EngineStartBtn.get());
         addPanel("On look", manager->EngineStartBtn.get());
-        manager->fireBtn = world.createObject("Fire", holder);
-        manager->mizileBtn = world.createObject("Missile", holder);
+        addWeaponButtons(*manager);
         manager->handAnim = addPanel("Hand", holder);
         Ref<SceneObject> start = world.createObject("Start", holder);
         start->placement().setPosition(Vec3(10, 20, 30));
-        AeroplaneData& record = manager->aerplanedata[0];
         // A level's record sits at index level - 1, so level 4 needs a table of four. The earlier
         // rows are only filler, and the last one is changed to suit the case. For level 1 the size
         // stays at one and the row is the original record.
-        manager->aerplanedata.resize(static_cast<std::size_t>(c.level), record);
+        const AeroplaneData filler = manager->aerplanedata.front();
+        manager->aerplanedata.resize(static_cast<std::size_t>(c.level), filler);
         AeroplaneData& row = manager->aerplanedata.back();
         row.planeStartTransform = start;
         row.enginePower = 250.0f;
@@ -230,38 +257,60 @@
         // The manager's set-up happens in this first frame, so the planes, buttons and record all
         // have to be complete before it.
         runFrames(1);
-
-        EXPECT_EQ(RunValues::carno, c.plane);
+        // The tests look into the active aircraft. Without one, their bodies do not run.
         ASSERT_TRUE(manager->activeplane);
-        EXPECT_EQ(manager->activeplane.get(), manager->planes[c.plane].get());
-        // Looks at one aircraft that was not chosen: number 3 when plane 0 flies, otherwise number
-        // 0.
-        EXPECT_FALSE(manager->planes[c.plane == 0 ? 3 : 0]->activeSelf());
-        EXPECT_EQ(manager->activeplane->placement().position(), Vec3(10, 20, 30));
-        EXPECT_FLOAT_EQ(manager->aeroplaneController->m_MaxEnginePower, 250.0f);
-        EXPECT_TRUE(manager->activeplane->component<engine::physics::Rigidbody>()->isKinematic)
-            << "frozen through the briefing";
-        EXPECT_EQ(manager->EngineTemp, c.engineRunning);
-        EXPECT_EQ(manager->EngineStartBtn->activeSelf(), !c.engineRunning);
-        EXPECT_EQ(manager->fireBtn->activeSelf(), c.fire);
-        EXPECT_EQ(manager->mizileBtn->activeSelf(), c.missiles);
-
-        manager->userCall();
-        runFrames(1);
-        EXPECT_FALSE(manager->activeplane->component<engine::physics::Rigidbody>()->isKinematic);
-        if (!c.engineRunning) {
-            // Only level 4 of the three cases starts with the engine off. The hand was added
-            // hidden, so seeing it now means that Engine showed it.
-            manager->Engine();
-            EXPECT_TRUE(manager->handAnim->activeSelf())
-                << "the throttle hint of levels 4, 5, 8, 9";
-            EXPECT_EQ(manager->throttleHint().get(), manager->handAnim.get());
-        }
-        // Everything made in this round hangs under the manager's object, so one call clears the
-        // world for the next case.
-        world.destroyNow(*holder);
-    }
-}
+    }
+
+    bool planeIsFrozen() {
+        return manager->activeplane->component<engine::physics::Rigidbody>()->isKinematic;
+    }
+
+    Ref<FightingManager> manager;
+};
+
+TEST_P(SetUpByLevel, FliesTheLevelsAircraftFromItsStart) {
+    const int plane = GetParam().plane;
+    EXPECT_EQ(RunValues::carno, plane);
+    EXPECT_EQ(manager->activeplane.get(), manager->planes[plane].get());
+    // Looks at one aircraft that was not chosen: number 3 when plane 0 flies, otherwise number 0.
+    EXPECT_FALSE(manager->planes[plane == 0 ? 3 : 0]->activeSelf());
+    EXPECT_EQ(manager->activeplane->placement().position(), Vec3(10, 20, 30));
+    EXPECT_FLOAT_EQ(manager->aeroplaneController->m_MaxEnginePower, 250.0f);
+}
+
+TEST_P(SetUpByLevel, ShowsTheEngineStateAndTheWeaponsOfTheRecord) {
+    const SetUpCase& c = GetParam();
+    EXPECT_EQ(manager->EngineTemp, c.engineRunning);
+    EXPECT_EQ(manager->EngineStartBtn->activeSelf(), !c.engineRunning);
+    EXPECT_EQ(manager->fireBtn->activeSelf(), c.fire);
+    EXPECT_EQ(manager->mizileBtn->activeSelf(), c.missiles);
+}
+
+TEST_P(SetUpByLevel, HoldsTheAircraftUntilTheBriefingCloses) {
+    EXPECT_TRUE(planeIsFrozen()) << "frozen through the briefing";
+    manager->userCall();
+    runFrames(1);
+    EXPECT_FALSE(planeIsFrozen());
+    if (!GetParam().engineRunning) {
+        // Only the rows of level 4 start with the engine off. The hand was added hidden, so seeing
+        // it now means that Engine showed it.
+        manager->Engine();
+        EXPECT_TRUE(manager->handAnim->activeSelf()) << "the throttle hint of levels 4, 5, 8, 9";
+        EXPECT_EQ(manager->throttleHint().get(), manager->handAnim.get());
+    }
+}
+
+// The aircraft and the engine state are not written into the record, so the manager has to derive
+// them from the level number. The two weapon flags are copied into the record, and levels 1 and 4
+// come with two sets of them each, so the buttons can't follow from the level alone.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, SetUpByLevel,
+    ::testing::Values(SetUpCase{"Level1GunAndMissiles", 1, 0, true, true, true},
+                      SetUpCase{"Level1Unarmed", 1, 0, true, false, false},
+                      SetUpCase{"Level4MissilesOnly", 4, 3, false, false, true},
+                      SetUpCase{"Level4GunOnly", 4, 3, false, true, false},
+                      SetUpCase{"Level3GunOnly", 3, 3, true, true, false}),
+    setUpCaseName);
 
 }  // namespace
 }  // namespace contrail::testing
@@ -327,8 +376,7 @@
 namespace {
 
 TEST_F(ManagerWorld, ALevelWithoutARecordTakesTheTableAndItsTaggedObjects) {
-    RunValues::levelno = 2;  // gun only, 295 s
-    Ref<FightingManager> manager = addManager({});
+    Ref<FightingManager> manager = addManagerOfLevel(2);  // gun only, 295 s
     // Emptied before the first frame, so the set-up finds no record for level 2 and has to build
     // one.
     manager->aerplanedata.clear();
@@ -344,8 +392,7 @@
     world.createObject("Tank", convoy.get())->setTag("Enemy");
     world.createObject("Truck", convoy.get())->setTag("Truck");
     world.createObject("House", level2.get())->setTag("Building");
-    manager->fireBtn = world.createObject("Fire", holder);
-    manager->mizileBtn = world.createObject("Missile", holder);
+    addWeaponButtons(*manager);
     runFrames(1);
 
     ASSERT_NE(manager->currentLevel(), nullptr);
@@ -371,20 +418,16 @@
 TEST_F(ManagerWorld, AnExplodingAircraftFailsTheFightingMission) {
     state::set(state::keys::Mode, state::mode::Fighting);
     Ref<FightingManager> manager = addManager({});
-    SceneObject* holder = &manager->object();
-    Ref<SceneObject> plane = world.createObject("Plane 0", holder);
-    plane->addComponent<engine::physics::Rigidbody>();
-    Ref<AeroplaneController> flight = plane->addComponent<AeroplaneController>();
+    Ref<SceneObject> plane = addPlane(*manager);
+    Ref<AeroplaneController> flight = plane->component<AeroplaneController>();
     // The loop runs over the addresses of the controller's fields, so each assignment fills the
     // field itself with an object of its own.
     for (auto* part : {&flight->Explosioneffect, &flight->PlaneBody, &flight->ExplodedBody}) {
         *part = world.createObject("Part", plane.get());
     }
-    manager->planes = {plane};
-    runFrames(1);
-    // Closing the briefing unfreezes the aircraft. Without this call the check for a frozen body
-    // at the end would also pass on the freeze left from the briefing.
-    manager->userCall();
+    // Starting the mission closes the briefing, which unfreezes the aircraft. Otherwise the check
+    // for a frozen body at the end would also pass on the freeze left from the briefing.
+    startMission(*manager);
 
     flight->Explosion();  // what a crash does
     EXPECT_FALSE(manager->hod->activeSelf());
